The caption tests leave gaps in how long a line stays and what replaces it. The timed check uses the tools' own clips, so the content decides whether the minimum time or the clip's length is exercised. No test has one line start while another is up, puts a clip's fallback words on screen, or turns captions back on after turning them off. Cover these cases. Also, where the tests expect no caption after an unknown line or after captions are switched off, check that the strip is hidden as well as the text being empty.

The timed check in the first test computes `seconds` as the larger of the played clip's length and `captions->minSeconds`. It then looks at the screen at the start, 0.2 s before the end and 0.2 s after it. That is a good check, but the branch of `std::max` it exercises depends on the clips the tools happen to play. If all of those clips are longer than the minimum, the minimum is never tested. If all are shorter, the clip's own length is never tested.

`Captions::VoiceLine` is public and static, and it takes the clip's length as an argument. A test can therefore choose the length itself instead of depending on content. I keep the existing cases through the tools, because they also prove that a tool's response reaches the caption. Beside them I add direct calls where the timing is the point.

For the length rule I use two clips, each in a fresh scene. One lasts 0.1 s and must stay for `minSeconds`. The other lasts `minSeconds + 1` and must stay for its own length. With the declared default of 1.8, the first is expected up at 1.6 s and gone at 2.0 s, and the second is expected up at 2.6 s and gone at 3.0 s. An implementation that ignored the minimum would fail the first case, and one that always used the minimum would fail the second.

The expectations read `minSeconds` from the component rather than repeating 1.8. The field is among those the scene can author, so a literal would break the test if someone tuned the reading time. The tests should pin the rule, not the tuning.

The next gap is overlap. A customer can speak again before the previous caption has gone, and nothing here says what happens then. The component has one label and one remaining time for the current line, so the sensible behaviour is that the new line takes the screen and gets its own full time. I voice `Helmet.used`, advance half of `minSeconds`, confirm that its words are still up, and then voice a second line.

With 1.8, the second line starts at 0.9 s and should end at 2.7 s, so the checks fall at 2.5 s and 2.9 s. If the second line inherited only what was left of the first, it would be gone at 1.8 s and the check at 2.5 s would fail. Both clips are 0.1 s long, so both lines take the minimum and the arithmetic stays simple. I do not test a wordless line arriving over a visible one, because nothing I know of settles whether the old caption should stay.

The choice of words in that test matters. Comparing `Helmet.picked` with `Helmet.used` would prove nothing if their captions happened to read the same. The lookup test already requires `Helmet.used` to differ from the words of `voice_male_pain`, and requires those words not to be empty. So the second line uses the moment `Nothing.picked` with that clip. This also puts fallback words on screen through `VoiceLine`, which the lookup test checks only through `TextFor`.

These tests all need the same look before and after the end, so I move it into one helper that takes the words and the seconds. The first test then calls it in place of its nine lines. The 0.2 s margins stay the same, and so do the checks at the start and after the end. The look just before the end becomes stricter, because it now requires the strip to be visible as well as the words to match. A scoped trace takes over from the old message on that look, so a failure still says which moment it belongs to.

`OnScreen` returns the text and the strip's visibility separately so that a mismatch between them is noticed, yet two checks that expect no caption look only at the text. One is the check after the unknown clip, and the other is the check one frame after captions are switched off. In both places a dark strip left up with no words would pass today. The header says that the strip is hidden while no line shows, so I use a small helper there that checks both. It also serves the end of the settings test, where both are already checked.

The settings test stops once captions are off. A player can also turn them back on, and the next line should then show. I extend that test rather than write another, because the scene is already in the right state. After the line spoken while captions are off, it sets `captions` back to true, runs one frame and voices a line directly. It then expects the words of `Helmet.used` with the strip up. I leave open whether a line spoken while captions were off should reappear, since that is a separate decision.

The new direct calls wait for the first customer, as the first test and the settings test do, so they run with the scene in the same state. A customer could in principle speak unprompted during a timed window and overwrite the caption. I keep the windows to about three seconds with the default minimum and use a fresh scene for each length. The existing test relies on a similar quiet period, so this is probably safe, but it should be checked by running the tests if the customers gain new lines.

Nothing outside the tests needs to change, because `VoiceLine`, `TextFor`, `minSeconds` and the settings calls are already public. The comment that introduces the tests does need care, since it says that the last one switches captions off and stops there. I update it to mention switching them on again, and to explain why some tests voice a line directly.

@@ -17,8 +17,9 @@
 // Plays voice lines through the tools and compares the caption on screen with the words and length
 // of the line. OnScreen takes a snapshot of the text and of the strip's visibility, kept apart so
 // that a strip left up without text, or the reverse, is noticed. The tests move the simulated
-// clock to just before and just after the expected end. The last one switches captions off through
-// the settings while a line is up.
+// clock to just before and just after the expected end. Some voice a line directly, to choose how
+// long its clip is. The last one switches captions off through the settings while a line is up, and
+// then on again.
 struct Shown {
     std::string text;
     bool strip;
@@ -36,6 +37,33 @@
 float ClipSeconds(ToolsScene& scene, const std::string& clip) {
     auto sound = AudioSystem::Of(scene.world).clips().Get(clip);
     return sound ? sound->length() : 0.0f;
+}
+
+// The words and their strip go together: both on screen, or neither.
+void ExpectCaption(ToolsScene& scene, const std::string& words) {
+    const Shown now = OnScreen(scene);
+    EXPECT_EQ(now.text, words);
+    EXPECT_TRUE(now.strip);
+}
+
+void ExpectNoCaption(ToolsScene& scene) {
+    const Shown now = OnScreen(scene);
+    EXPECT_EQ(now.text, "");
+    EXPECT_FALSE(now.strip);
+}
+
+// Follows a caption that has just come up until it is gone. Looks 0.2 s before the end and then
+// 0.2 s after it, so the caption may be off by less than that either way.
+void ExpectCaptionFor(ToolsScene& scene, const std::string& words, float seconds) {
+    ExpectCaption(scene, words);
+    scene.world.Advance(seconds - 0.2);
+    {
+        SCOPED_TRACE("just before its end");
+        ExpectCaption(scene, words);
+    }
+    scene.world.Advance(0.4);
+    SCOPED_TRACE("just after its end");
+    ExpectNoCaption(scene);
 }
 
 TEST(Captions, AVoiceLineShowsItsWordsForItsLengthThenGoes) {
@@ -73,15 +101,7 @@
         const float seconds = std::max(ClipSeconds(scene, played->clip), captions->minSeconds);
         ASSERT_GT(seconds, 0.5f);
 
-        EXPECT_EQ(OnScreen(scene).text, words);
-        EXPECT_TRUE(OnScreen(scene).strip);
-        // Looks 0.2 s before the end and then 0.2 s after it, so the caption may be off by less
-        // than that either way.
-        scene.world.Advance(seconds - 0.2);
-        EXPECT_EQ(OnScreen(scene).text, words) << "still sounding";
-        scene.world.Advance(0.4);
-        EXPECT_EQ(OnScreen(scene).text, "");
-        EXPECT_FALSE(OnScreen(scene).strip);
+        ExpectCaptionFor(scene, words, seconds);
     }
 }
 
@@ -97,7 +117,37 @@
     EXPECT_NE(captions->TextFor("Helmet.used", "voice_male_pain"), captions->TextFor("", "voice_male_pain"));
     EXPECT_EQ(captions->TextFor("Nothing.picked", "no_such_clip"), "");
     Captions::VoiceLine("Nothing.picked", "no_such_clip", 3);
-    EXPECT_EQ(OnScreen(scene).text, "");
+    ExpectNoCaption(scene);
+}
+
+// The minimum time decides for a clip shorter than it; a longer clip keeps its own length.
+TEST(Captions, AShortClipStaysToBeReadAndALongOneForItsLength) {
+    for (const bool brief : {true, false}) {
+        SCOPED_TRACE(brief ? "short clip" : "long clip");
+        ToolsScene scene;
+        ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.First() != nullptr; }, 5));
+        Captions* captions = Captions::instance.Get();
+        ASSERT_TRUE(captions);
+        const float clip = brief ? 0.1f : captions->minSeconds + 1;
+        const float seconds = brief ? captions->minSeconds : clip;
+        Captions::VoiceLine("Helmet.used", "voice_male_pain", clip);
+        ExpectCaptionFor(scene, captions->TextFor("Helmet.used", ""), seconds);
+    }
+}
+
+// Both clips are short, so each line has the minimum time. The second starts halfway through the
+// first and would go too early if it had just the time the first had left.
+TEST(Captions, ANewLineReplacesTheOneUpAndHasItsOwnTime) {
+    ToolsScene scene;
+    ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.First() != nullptr; }, 5));
+    Captions* captions = Captions::instance.Get();
+    ASSERT_TRUE(captions);
+    Captions::VoiceLine("Helmet.used", "voice_male_pain", 0.1f);
+    scene.world.Advance(captions->minSeconds / 2);
+    ExpectCaption(scene, captions->TextFor("Helmet.used", ""));
+    // No words of its own, so the clip's come up; they differ from the helmet's.
+    Captions::VoiceLine("Nothing.picked", "voice_male_pain", 0.1f);
+    ExpectCaptionFor(scene, captions->TextFor("", "voice_male_pain"), captions->minSeconds);
 }
 
 TEST(Captions, TurnedOffNoneShowsAndALineUpGoesAtOnce) {
@@ -115,14 +165,23 @@
     settings->Set(off);
     // One frame is enough for the line already up to go, long before its time is over.
     scene.world.Step();
-    EXPECT_EQ(OnScreen(scene).text, "");
+    ExpectNoCaption(scene);
 
     scene.sounds().Clear();
     helmet->UsedItemResponse();
     // The setting silences only the caption: the sound is still played and recorded.
     EXPECT_TRUE(scene.sounds().Last()) << "the voice still plays";
-    EXPECT_EQ(OnScreen(scene).text, "");
-    EXPECT_FALSE(OnScreen(scene).strip);
+    ExpectNoCaption(scene);
+
+    // Turned on again, the next line shows as before.
+    SettingsValues on = settings->values();
+    on.captions = true;
+    settings->Set(on);
+    scene.world.Step();
+    Captions* captions = Captions::instance.Get();
+    ASSERT_TRUE(captions);
+    Captions::VoiceLine("Helmet.used", "voice_male_pain", 0.1f);
+    ExpectCaption(scene, captions->TextFor("Helmet.used", ""));
 }
 
 }  // namespace
